The ringsim fuzzer makes one call per input, so a limit on an argument is tested only when the input bytes happen to decode to a value beside it. A gateway that is wrong by one at such a limit could go unnoticed for a long time.

After an accepted call, an input should be able to lead to a second call that breaks one limit: on levels, radius, steps, the trait range, or steps on an empty ring. The gateway must refuse that call under the existing checks. The first call of each input must stay as it is.

Today LLVMFuzzerTestOneInput decodes one call, works out its Expectation with predict, passes both to fuzz_gateway_call and returns. The rules in predict have sharp edges: levels below 1, negative steps and a radius above kMaxRadius are all refused. Whether an input tests such an edge depends entirely on what its bytes decode to. A radius of exactly 1073741824, in a call that is otherwise valid, is an unlikely thing for random bytes to produce. An off-by-one comparison in the gateway could therefore survive many inputs.

An accepted call is the best starting point for reaching these edges, because nothing in it gives the gateway a reason to refuse. If I move one argument past its limit, the refusal has to come from that change. If I started from a call that is already refused, the gateway might stop at the earlier fault and never look at the changed argument. So the second call is made only when expected.accepted is true, and past_limit builds it from a copy of the first call.

There are five choices. Levels becomes 0, radius becomes kMaxRadius + 1, steps becomes -1, the first trait becomes -1, or the last trait becomes equal to levels. The two trait choices need an element to overwrite, so with empty traits they set steps to 1 instead, which breaks the rule that an empty ring takes no steps. A replaced scalar is a fresh real double of shape 1 by 1. The argument may have arrived in a narrow integer class, and 1073741824 does not fit an int8, whereas a double holds every one of these values exactly. For the last trait I use expected.levels, the truncated count, and not the raw argument, which may have a fraction.

The choice comes from the byte that follows the decoded call. ByteReader returns 0 past its end, so 0 means that no second call is made, and an input that ends with its call behaves as it does now. Reading the byte after decode_call also means that the first call is decoded from the same bytes as before. An input with a nonzero byte left over gains a second call if its first one is accepted. I considered trying all five limits after every accepted call, but that would make six gateway calls out of one and slow the fuzzer down. One byte lets the fuzzer choose the limit itself.

Take an accepted call with levels 4, radius 2, steps 3 and three traits within range. Under the present lines it gives that one call, whatever byte follows. Under the new lines, a following byte of 1 gives a second call with radius 1073741824, and predict refuses it because that is above kMaxRadius. A following byte of 4 gives a second call whose last trait is 4.0, one past the highest level, 3. A following byte of 0 still gives the first call alone.

I pass kReasons unchanged for the second call. It is tempting to demand the single reason "radius" for the radius case, but the exact reason that the gateway gives for each fault still has to be checked, so I claim no more than the fuzzer claims already. fuzz_gateway_call requires a refusal to carry one of the given reasons and to leave nothing created or allocated, and that is the promise I want tested at these edges. The second call also goes through predict, and a FUZZ_CHECK stops the process if predict would accept it. The rules and the choices in past_limit therefore cannot drift apart unnoticed.

Because past_limit and predict now refer to the same argument positions, I name positions 3, 4 and 7 as kLevels, kRadius and kSteps and use the names in both functions. The values that predict reads do not change. The opening comment says that every input becomes one call, which is no longer the whole truth, so it has to mention the possible second call as well.

@@ -1,6 +1,7 @@
 // Fuzzes the ringsim gateway through the stand-in host. Every input becomes
-// one call; the fuzzer works out from the argument rules alone whether the
-// call must be accepted, and after the call checks that it was either
+// one call, and an accepted call may be followed by a second one with one
+// argument moved past its limit. For each call the fuzzer works out from the
+// argument rules alone whether it must be accepted, and then checks that it was either
 // refused with a ringsim:<reason> identifier before anything was created or
 // allocated, or answered with outputs of the promised class, shape and
 // range and with every scratch block given back.
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kInputs = 9;
+constexpr int kLevels = 3;  // positions of the scalars that have limits
+constexpr int kRadius = 4;
+constexpr int kSteps = 7;
 constexpr int32_t kMaxRadius = 1073741823;  // 1 + 2 x radius observations fit one level's int32 count
 
 const std::set<std::string> kReasons = {"nrhs",      "nlhs",     "traitsClass", "traitsDims",  "notScalar",
@@ -32,9 +36,9 @@
     for (int k = 1; k < kInputs; ++k)
         if (!is_real_numeric_scalar(call.args[k])) return e;
     auto scalar = [&](int k) { return call.args[k].values[0]; };
-    const auto levels = truncated_int32(scalar(3));
-    const auto radius = truncated_int32(scalar(4));
-    const auto steps = truncated_int32(scalar(7));
+    const auto levels = truncated_int32(scalar(kLevels));
+    const auto radius = truncated_int32(scalar(kRadius));
+    const auto steps = truncated_int32(scalar(kSteps));
     if (!levels || !radius || !steps || !truncated_int32(scalar(8))) return e;
     if (!is_finite(scalar(1)) || !is_finite(scalar(2)) || !is_finite(scalar(5))) return e;
     if (*levels < 1 || *steps < 0 || *radius > kMaxRadius) return e;
@@ -53,6 +57,27 @@
     return e;
 }
 
+// An accepted call of the given level count, changed in one argument so that
+// it breaks one limit and must be refused; choice picks the limit.
+CallSpec past_limit(CallSpec call, int32_t levels, uint8_t choice) {
+    auto set_scalar = [&](int k, double value) {
+        ArgSpec scalar;  // a real double, which holds every limit exactly
+        scalar.dims = {1, 1};
+        scalar.numel = 1;
+        scalar.values = {value};
+        call.args[k] = scalar;
+    };
+    std::vector<double>& traits = call.args[0].values;
+    const int limit = choice % 5;
+    if (limit == 0) set_scalar(kLevels, 0.0);
+    else if (limit == 1) set_scalar(kRadius, kMaxRadius + 1.0);
+    else if (limit == 2) set_scalar(kSteps, -1.0);
+    else if (traits.empty()) set_scalar(kSteps, 1.0);  // an empty ring takes no steps
+    else if (limit == 3) traits.front() = -1.0;
+    else traits.back() = static_cast<double>(levels);
+    return call;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,5 +86,13 @@
     if (!call) return 0;
     const Expectation expected = predict(*call);
     fuzz_gateway_call(ringsim_mexFunction, "ringsim", kReasons, *call, expected);
+
+    // The byte after the call picks a limit to break; 0, also read past the end, picks none.
+    const uint8_t choice = in.byte();
+    if (choice == 0 || !expected.accepted) return 0;
+    const CallSpec past = past_limit(*call, expected.levels, choice);
+    const Expectation refused = predict(past);
+    FUZZ_CHECK(!refused.accepted, "a call moved past a limit must be refused");
+    fuzz_gateway_call(ringsim_mexFunction, "ringsim", kReasons, past, refused);
     return 0;
 }
